The gopher tests for the quill program repeat themselves. Three tests build the loopback URL by hand, each `quill gopher` run spells out the command name, and most searches for expected text are written out again. When an expected text in the table of failures is missing, the message shows the output but not which text was wanted.

State these things once, so that the tests read as inputs and expectations. A failed text check should name what is missing and show the whole output. The `/pixel.gif` check needs a position and can stay. Commands run and conditions checked must not change.

The repetition comes in three forms. `"gopher://127.0.0.1:" + std::to_string(port)` stands in the menu test and in the document test, and the failure test builds the same prefix from `UnusedTcpPort()`. The word `"gopher"` leads the argument list of each direct run and of each row in the `cases` table. The expression `run.output.find(...)` compared with `std::string::npos` follows most of the runs. None of this is wrong, but it hides the part of each test that differs.

The searches also have a practical weakness. In the failure table the check is `EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output`. When it fails, googletest prints the expression and two equal numbers, and the streamed message adds the output. The value of `c.shown` does not appear, so the reader has to work out which row of the table is meant. The two loops over literal texts stream the text as well, so the file already has two conventions for the same check.

For the searches I want one function, `Printed`, which takes a `QuillOutcome` and a list of texts and returns `::testing::AssertionResult`. A `void` helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for each failure, unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can still carry the details.

`Printed` takes a list because two of the callers loop over several texts. It searches for each text, collects a "not printed: " line for each one that is absent, and succeeds when nothing was collected. Otherwise the collected lines come first and the output follows once. The condition is the same as today: each text must occur somewhere in `run.output`, and the order of occurrence is not checked.

Suppose the root menu lacks both `"g  A pixel  "` and `"1  Documents  "`. Today the loop reports two failures, and each repeats the complete output after the text. With `Printed` there is one failure, with two "not printed: " lines and the output below them. If all four rows are present, both forms pass. So only the shape of the report changes, and the set of outputs that pass stays the same.

The command name belongs in the fixture. `QuillGopher` is only an alias of `QuillTest` today, so I make it a class derived from `QuillTest` with a `RunGopher` member. That member inserts `"gopher"` before the given arguments and calls `RunQuill`. `RunQuill` is a protected member of `QuillTest`, so a free function could not call it, while a derived class can. The test names keep their `QuillGopher` prefix, and the `quill do` test still calls `RunQuill` directly, because its command is a different one.

The shared header is another possible home for these helpers, since other tests of the quill program probably search its output in the same way. I decide against that here. `RunGopher` and the URL prefix concern gopher only, and moving the text check into the common fixture would affect tests that this work has no reason to touch. Keeping the helpers local also means that no other test has to be considered.

The URL helper, `LocalUrl`, returns the prefix without a trailing slash, because the callers continue it differently. With port 7070 it gives `gopher://127.0.0.1:7070`. The menu test appends `"/"`, and the document test appends `"/"` and an item such as `0/hello.txt`, which gives `gopher://127.0.0.1:7070/0/hello.txt`. Both strings equal what the concatenation yields now. In the refused case the prefix takes the port from `UnusedTcpPort()` and gets its `"/"` in the same way.

The failure table needs care. Once `RunGopher` supplies the command name, the row without a URL has an empty `args`. The status check currently streams `c.args.back()`, which gives `gopher` for that row, but calling `back()` on an empty vector is undefined behaviour. I therefore stream `::testing::PrintToString(c.args)`, which is safe for an empty vector. For the row with the bad type the message changes from `x` to the full list of `127.0.0.1`, `--type` and `x`, which identifies the row better.

The commands themselves stay the same. For the row without a URL, the vector given to `RunQuill` is `{"gopher"}` today, and it is again `{"gopher"}` after `RunGopher` has inserted the name into the empty list. For the selector with CR LF, the insertion only places a first element, so the selector string reaches `RunQuill` unaltered. `RunGopher` takes its vector by value, so inserting into it cannot alter the `const` table rows.

In the `quill do` test the `docs` text is checked apart from the loop. It is a `std::string` built from the port, and a plain braced list in a range `for` cannot mix it with string literals. The parameter of `Printed` is a `std::vector<std::string>`, so literals and `docs` can share one list, and the separate check goes away without losing the condition. The `/pixel.gif ` search stays as it is, because the test goes on to use the position that it finds.

The existing tests are what should pin this down, and I see no need for a new case, since nothing about the program changes. What I have to check is that each text from the old loops and single checks reaches `Printed`, and that the status checks and the exact comparisons keep their values. The refused connection and the usage errors come before the peer is required in that test, so they exercise `RunGopher`, `LocalUrl` and `Printed` even where no peer is running.

@@ -15,46 +15,72 @@
 namespace qs::test {
 namespace {
 
-using QuillGopher = QuillTest;
+class QuillGopher : public QuillTest {
+  protected:
+    // Runs `quill gopher` with `args` after the command's name.
+    QuillOutcome RunGopher(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "gopher");
+        return RunQuill(args);
+    }
+};
+
+// The URL of the gopher server at `port` of 127.0.0.1, without the "/" that goes before an item.
+std::string LocalUrl(int port)
+{
+    return "gopher://127.0.0.1:" + std::to_string(port);
+}
+
+// Whether the program printed each of `texts`; a failure names the missing ones, then shows all of
+// the output.
+::testing::AssertionResult Printed(const QuillOutcome &run, const std::vector<std::string> &texts)
+{
+    std::string missing;
+    for (const std::string &text : texts) {
+        if (run.output.find(text) == std::string::npos)
+            missing += "not printed: " + text + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << run.output;
+}
 
 TEST_F(QuillGopher, MenuIsATableOfItems)
 {
     // The test needs the gopher peer's port from QS_PEER_GOPHER_PORT; the URL built from it ends
     // in "/" so the root menu is asked for.
     QS_REQUIRE_PEER(port, "QS_PEER_GOPHER_PORT");
-    const std::string url = "gopher://127.0.0.1:" + std::to_string(port);
-    const QuillOutcome run = RunQuill({"gopher", url + "/"});
+    const QuillOutcome run = RunGopher({LocalUrl(port) + "/"});
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string at = "  127.0.0.1  " + std::to_string(port) + "\n";
     // A row starts with the item's type character and its description, with two spaces between
     // columns. The trailing spaces keep one description from matching the start of a longer one.
-    for (const std::string row : {"0  Hello text  ", "9  Every byte value  ", "g  A pixel  ", "1  Documents  "})
-        EXPECT_NE(run.output.find(row), std::string::npos) << row << "\n" << run.output;
+    EXPECT_TRUE(Printed(run, {"0  Hello text  ", "9  Every byte value  ", "g  A pixel  ", "1  Documents  "}));
     const std::size_t pixel = run.output.find("/pixel.gif ");
     ASSERT_NE(pixel, std::string::npos) << run.output;
     // This takes the at.size() characters that end at the line end following "/pixel.gif ". They
     // must be the host and port, so the selector and the address sit on the same row.
     EXPECT_EQ(run.output.substr(run.output.find('\n', pixel) + 1 - at.size(), at.size()), at) << run.output;
     // A menu item is also expected with "?" in the type column.
-    EXPECT_NE(run.output.find("?  Quillstream gopher test root"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, {"?  Quillstream gopher test root"}));
 
     // The host and selector as arguments, the type and port as options.
-    const QuillOutcome docs = RunQuill({"gopher", "127.0.0.1", "/docs", "--type", "1", "--port", std::to_string(port)});
+    const QuillOutcome docs = RunGopher({"127.0.0.1", "/docs", "--type", "1", "--port", std::to_string(port)});
     // Given as separate arguments, the request reads the "/docs" menu, which lists the second
     // document.
     EXPECT_EQ(docs.status, 0) << docs.output;
-    EXPECT_NE(docs.output.find("/docs/second.txt"), std::string::npos) << docs.output;
+    EXPECT_TRUE(Printed(docs, {"/docs/second.txt"}));
 }
 
 TEST_F(QuillGopher, DocumentsAreWhatCurlReceives)
 {
     // This test uses a second peer, the one curl is compared against.
     QS_REQUIRE_PEER(port, "QS_PEER_PYGOPHER_PORT");
-    const std::string url = "gopher://127.0.0.1:" + std::to_string(port);
+    const std::string url = LocalUrl(port);
     // Each item string is the type character followed by the selector. item[0] and item + 1 split
     // it into the two values CurlFetch takes.
     for (const char *item : {"0/hello.txt", "9/dots.bin", "g/pixel.gif"}) {
-        const QuillOutcome run = RunQuill({"gopher", url + "/" + item});
+        const QuillOutcome run = RunGopher({url + "/" + item});
         EXPECT_EQ(run.status, 0) << item;
         // The output must equal curl's octet for octet, with no table and no line-end change.
         EXPECT_EQ(run.output, CurlFetch(port, item[0], item + 1)) << item;
@@ -63,7 +89,7 @@
     const std::string path = dir.path() + "/bytes.bin";
     // "%2e" in the URL is decoded, so the selector is "/bytes.bin", the same one fetched from curl
     // below.
-    const QuillOutcome run = RunQuill({"gopher", url + "/9/bytes%2ebin", "--out", path});
+    const QuillOutcome run = RunGopher({url + "/9/bytes%2ebin", "--out", path});
     EXPECT_EQ(run.status, 0) << run.output;
     // With --out the document goes only to the file, and nothing is printed.
     EXPECT_EQ(run.output, "");
@@ -81,25 +107,25 @@
         const char *shown;
     };
     // A port with no listener gives a refused connection and needs no peer.
-    const std::string refused = "gopher://127.0.0.1:" + std::to_string(UnusedTcpPort()) + "/";
+    const std::string refused = LocalUrl(UnusedTcpPort()) + "/";
     // Status 1 is a failed transfer. Status 2 is a usage error: no URL, port 99999, the bad escape
     // "%zz", or a non-numeric type.
     const Case cases[] = {
-        {{"gopher", refused}, 1, "error 10061: The connection has been refused by the remote host\n"},
-        {{"gopher"}, 2, "usage: quill gopher URL-or-HOST"},
-        {{"gopher", "gopher://127.0.0.1:99999/"}, 2, "usage: quill gopher"},
-        {{"gopher", "gopher://127.0.0.1/9/%zz"}, 2, "usage: quill gopher"},
-        {{"gopher", "127.0.0.1", "--type", "x"}, 2, "usage: quill gopher"},
+        {{refused}, 1, "error 10061: The connection has been refused by the remote host\n"},
+        {{}, 2, "usage: quill gopher URL-or-HOST"},
+        {{"gopher://127.0.0.1:99999/"}, 2, "usage: quill gopher"},
+        {{"gopher://127.0.0.1/9/%zz"}, 2, "usage: quill gopher"},
+        {{"127.0.0.1", "--type", "x"}, 2, "usage: quill gopher"},
     };
     for (const Case &c : cases) {
-        const QuillOutcome run = RunQuill(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        const QuillOutcome run = RunGopher(c.args);
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(Printed(run, {c.shown}));
     }
     // The cases above run without a peer; only the check below needs one.
     QS_REQUIRE_PEER(port, "QS_PEER_GOPHER_PORT");
     // A selector that would inject a second line is refused before anything is sent.
-    const QuillOutcome run = RunQuill({"gopher", "127.0.0.1", "/a\r\nb", "--port", std::to_string(port)});
+    const QuillOutcome run = RunGopher({"127.0.0.1", "/a\r\nb", "--port", std::to_string(port)});
     // The CR LF in the selector is refused with status 1 and the error below as the only output.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "error 10014: Invalid argument passed to function\n");
@@ -120,14 +146,12 @@
     EXPECT_EQ(run.status, 1) << run.output;  // the first GetItem has no buffer
     // This is the tail of a "/docs" menu item reported with its host and port.
     const std::string docs = "/docs/second.txt\", \"127.0.0.1\", " + std::to_string(port) + ")\n";
-    for (const std::string shown :
-         {"error 0x80020005: Type mismatch\n", "event OnError(10014, \"Invalid argument passed to function\")\n",
-          "event OnProgress(39, 39, 100)\nGetItem(0, \"/docs/first.txt\", \"\") = 0\n"
-          "  Buffer = \"First document of the docs directory.\\r\\n\"\n",
-          "event OnError(12256, \"Server closed data connection\")\nSelect() = 12256\n", "event OnConnect()\n",
-          "Select(1, \"/docs\") = 0\n", "event OnDisconnect()\n"})
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    EXPECT_NE(run.output.find(docs), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(
+        run, {"error 0x80020005: Type mismatch\n", "event OnError(10014, \"Invalid argument passed to function\")\n",
+              "event OnProgress(39, 39, 100)\nGetItem(0, \"/docs/first.txt\", \"\") = 0\n"
+              "  Buffer = \"First document of the docs directory.\\r\\n\"\n",
+              "event OnError(12256, \"Server closed data connection\")\nSelect() = 12256\n", "event OnConnect()\n",
+              "Select(1, \"/docs\") = 0\n", "event OnDisconnect()\n", docs}));
 }
 
 }  // namespace
